The Tools menu tests choose only the first and the third product item when checking the box for a missing program, so an item that named another product would go unnoticed. Nor does any test cover a program that is installed, or loses its folder, while ours is running.

Please check that every product item names its own product, in English and in German, and also when the catalogue lacks one product. Please also check that an item starts a program installed after start-up, and reports it missing again once its folder is gone. Existing checks must stay.

The product items of the Tools menu have one job each: start their own program, or bring up the "not installed" dialog with that program's name. What the tests pin of the second half is narrow. The installed-product test chooses `kCmdFirstProduct + 2`, the test of the dialog's texts chooses `kCmdFirstProduct`, and the test with the incomplete catalogue chooses `kCmdFirstProduct + 2` again. The other product commands are never chosen in these places.

The gap matters most with the incomplete catalogue. There the menu goes from 33101 straight to 33103, so position and command number no longer agree. The failure message speaks of "the item's own product, not the next one", which is exactly the mistake to fear. But a single sample at 33103 says nothing about 33104, 33105 or 33106.

Take a concrete fault: suppose the command handler gave the third product's name for every command from 33103 upwards. Under the present lines, 33103 is chosen, the dialog shows the expected name, and the test passes. With every item chosen in turn, 33104 brings up the name belonging to 33103, which differs from the text of item 33104, and the check fails with that command number in its message.

The second gap is time. The installed-product test calls `InstallCompanion` before `Register`, so the program is already there when the menu is built. A menu that looked up the executable once, while being built, would pass. Yet a user may well install a companion program from the download page while ours is still open, and then choose the same item again.

The service's header says that nothing is cached and that each question reads the settings and the disk again. It also says that a product counts as installed only when its executable is a regular file we may run. So the item should start a program installed a moment ago, and should report it missing once the folder is deleted, even though the settings still name it. The menu's handler probably asks the service at the moment of choice; that remains to be checked by running the new case.

For the names I want no second table of products in the test. The menu already carries the pairs: each action has its command in `win::kCommandIdProperty` and its text in `iconText()`, the same two properties `Shown` reads. A small `ProductItems` collects those whose command is at least `kCmdFirstProduct`. Log and Options have 32789 and 32790, below the first product's 33101, and separators and the submenu carry no product command, so they drop out.

Taking the expectation from the menu could look circular, but it is not. The incomplete-catalogue test compares the whole menu with a literal list just before its dialog check, so the item texts are pinned there. What the new check adds is the link between an item and the dialog it opens. I also pass the expected number of items, 6 for the full menu and 5 without one product, because a loop over an empty list would otherwise pass silently.

`ProductItems` returns values rather than `QAction` pointers. The loop runs a modal dialog for each item, and I do not want it to depend on the actions outliving whatever the program does in between. A pair of an `int` and a `std::string` stays good in any case.

Choosing an item and reading its dialog is written out four times today: a `WhenShown`, a `ChooseMenuItem` and a `WaitFor`, with a variable filled by the lambda. Adding more copies would be awkward, so I put the sequence into `ReadWhenMissing`. It takes the reading function as a pointer, and its result type follows from that function. `NameAndClose` and `TextsAndClose` therefore both fit unchanged, and the four existing copies shrink to one call each.

One detail changes there. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a value. The helper uses `EXPECT_TRUE` for the choice and for the wait, and gives back an empty result when no dialog came. The test still fails in that case, and the comparison after it fails too, since no product has an empty name. The message names the command, which is what one needs when one item of several is at fault.

Each call makes its own `WhenShown`, which matters in a loop. Its timer stops at the first visible dialog and the object goes when the call returns, so one item's reader cannot pick up the next item's dialog. The reader closes the dialog with Escape from inside the modal loop, so the next item is chosen with no dialog open. That is how the language test already opens two in a row.

The language case starts in English, checks the six items, switches with `ChooseLanguage(L"de")`, and checks the six again. `ChooseLanguage` waits until the main window has been made anew, so I must ask for `MainWindow()` again afterwards instead of keeping the old handle. Both the items and the dialogs of the second round then belong to the new window. I leave the check that German texts show whole where it is, on the first product; the new case is about names.

The installation case runs three steps on `kCmdFirstProduct`. First nothing is installed, and the dialog gives the item's text. Then `InstallCompanion` runs inside the loop, the same command is chosen, and the test waits with `WaitPolling` for `started_`, because the started script writes that file and no message announces it. Under the present lines this order never occurs: the only start from the menu follows an installation made before `Register`.

Finally the case removes `dir_ / "opt"` and leaves the registry values alone, so that only the disk has changed, and expects the dialog with the same name again. Removing the folder once `started_` exists is safe, because the script creates that file in its last step. The opening comment of the tests should also say that an item acts on what is installed when it is chosen, since that is now part of what they hold the program to.

@@ -1,8 +1,8 @@
 // The Tools menu as the program builds it at start-up: the Language submenu, the maker's other
 // programs and the menu's own items in that order; switching the language from it (at once,
 // or after a restart question when the language service does not switch on the fly); and a
-// product item starting the installed program or naming the one that is missing, in the chosen
-// language.
+// product item starting its own program when that is installed at the time the item is chosen,
+// or naming it as missing, in the chosen language.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -63,6 +63,16 @@
     return items;
 }
 
+// The items of the maker's other programs: the command of each and its text as it shows.
+std::vector<std::pair<int, std::string>> ProductItems(const QMenu* menu) {
+    std::vector<std::pair<int, std::string>> items;
+    for (const QAction* action : menu->actions()) {
+        const int command = action->property(win::kCommandIdProperty).toInt();
+        if (command >= kCmdFirstProduct) items.emplace_back(command, action->iconText().toStdString());
+    }
+    return items;
+}
+
 // The checked item of a popup after it opened (the radio marks are applied then).
 std::string CheckedAfterOpening(QMenu* popup) {
     emit popup->aboutToShow();
@@ -211,6 +221,26 @@
     return text;
 }
 
+// Chooses the item of a missing product and returns what `read` takes from the "not installed"
+// dialog it brings up (`read` closes the dialog); an empty result when none came.
+template <class T>
+T ReadWhenMissing(win::HWND main, int command, T (*read)(CNotInstalledDlg&)) {
+    T result{};
+    WhenShown<CNotInstalledDlg> dialog([&](CNotInstalledDlg& d) { result = read(d); });
+    EXPECT_TRUE(win::ChooseMenuItem(*ToolsMenu(main), command)) << "command " << command;
+    EXPECT_TRUE(WaitFor([&] { return dialog.Done(); })) << "no dialog for command " << command;
+    return result;
+}
+
+// Chooses each product item in turn, none of the products being installed: there are `count`
+// of them, and the dialog of each names the product the item shows.
+void ExpectEachNamesItsOwnProduct(win::HWND main, size_t count) {
+    const auto items = ProductItems(ToolsMenu(main));
+    EXPECT_EQ(items.size(), count);
+    for (const auto& [command, text] : items)
+        EXPECT_EQ(ReadWhenMissing(main, command, NameAndClose), text) << "command " << command;
+}
+
 TEST_F(ToolsMenuTest, AnInstalledProductStartsInItsFolderAMissingOneIsNamed) {
     InstallCompanion();
     Register(L"quillet --native-skin");
@@ -219,10 +249,7 @@
         ASSERT_TRUE(WaitPolling([&] { return std::filesystem::exists(started_); }));
         EXPECT_EQ(testsupport::ReadAll(started_), (dir_ / "opt" / "Dazzler").string() + "\n");
 
-        std::string named;
-        WhenShown<CNotInstalledDlg> dialog([&](CNotInstalledDlg& d) { named = NameAndClose(d); });
-        ASSERT_TRUE(win::ChooseMenuItem(*ToolsMenu(MainWindow()), kCmdFirstProduct + 2));
-        ASSERT_TRUE(WaitFor([&] { return dialog.Done(); }));
+        const std::string named = ReadWhenMissing(MainWindow(), kCmdFirstProduct + 2, NameAndClose);
         EXPECT_EQ(named, "Rip & Burn");
     });
 }
@@ -255,18 +282,9 @@
 TEST_F(ToolsMenuTest, TheBoxOfAMissingProductSpeaksTheChosenLanguage) {
     Register(L"quillet --native-skin");
     Run(L"quillet --native-skin", [this] {
-        std::map<std::string, std::pair<std::string, bool>> english, german;
-        {
-            WhenShown<CNotInstalledDlg> dialog([&](CNotInstalledDlg& d) { english = TextsAndClose(d); });
-            ASSERT_TRUE(win::ChooseMenuItem(*ToolsMenu(MainWindow()), kCmdFirstProduct));
-            ASSERT_TRUE(WaitFor([&] { return dialog.Done(); }));
-        }
+        const auto english = ReadWhenMissing(MainWindow(), kCmdFirstProduct, TextsAndClose);
         ChooseLanguage(L"de");
-        {
-            WhenShown<CNotInstalledDlg> dialog([&](CNotInstalledDlg& d) { german = TextsAndClose(d); });
-            ASSERT_TRUE(win::ChooseMenuItem(*ToolsMenu(MainWindow()), kCmdFirstProduct));
-            ASSERT_TRUE(WaitFor([&] { return dialog.Done(); }));
-        }
+        const auto german = ReadWhenMissing(MainWindow(), kCmdFirstProduct, TextsAndClose);
         std::vector<std::string> englishTexts, germanTexts;
         for (const auto& [key, text] : english) englishTexts.push_back(text.first);
         for (const auto& [key, text] : german) {
@@ -284,6 +302,34 @@
     });
 }
 
+TEST_F(ToolsMenuTest, EachMissingProductIsNamedByItsOwnItemInEachLanguage) {
+    Register(L"quillet --native-skin");
+    Run(L"quillet --native-skin", [this] {
+        ExpectEachNamesItsOwnProduct(MainWindow(), 6);
+        ChooseLanguage(L"de");
+        ExpectEachNamesItsOwnProduct(MainWindow(), 6);  // the window made anew
+    });
+}
+
+// A product item goes by what is installed when it is chosen, not when the menu was made.
+TEST_F(ToolsMenuTest, AProductItemFollowsAnInstallationThatComesAndGoesWhileTheProgramRuns) {
+    Register(L"quillet --native-skin");
+    Run(L"quillet --native-skin", [this] {
+        const auto items = ProductItems(ToolsMenu(MainWindow()));
+        ASSERT_FALSE(items.empty());
+        const std::string name = items.front().second;
+        EXPECT_EQ(ReadWhenMissing(MainWindow(), kCmdFirstProduct, NameAndClose), name);
+
+        InstallCompanion();
+        ASSERT_TRUE(win::ChooseMenuItem(*ToolsMenu(MainWindow()), kCmdFirstProduct));
+        ASSERT_TRUE(WaitPolling([&] { return std::filesystem::exists(started_); }));
+
+        // The folder goes; the settings still name it.
+        std::filesystem::remove_all(dir_ / "opt");
+        EXPECT_EQ(ReadWhenMissing(MainWindow(), kCmdFirstProduct, NameAndClose), name);
+    });
+}
+
 // The maker's catalogue without one of its products.
 class CatalogueWithout : public KoOurProducts {
 public:
@@ -308,10 +354,8 @@
         EXPECT_EQ(Shown(tools), (std::vector<std::string>{"> Language", "-", "33101 Dazzler", "33103 Rip & Burn",
                                                           "33104 Vidquill", "33105 Recbird", "33106 Slicer", "-",
                                                           "32789 Log", "32790 Options"}));
-        std::string named;
-        WhenShown<CNotInstalledDlg> dialog([&](CNotInstalledDlg& d) { named = NameAndClose(d); });
-        ASSERT_TRUE(win::ChooseMenuItem(*tools, kCmdFirstProduct + 2));
-        ASSERT_TRUE(WaitFor([&] { return dialog.Done(); }));
+        ExpectEachNamesItsOwnProduct(MainWindow(), 5);
+        const std::string named = ReadWhenMissing(MainWindow(), kCmdFirstProduct + 2, NameAndClose);
         EXPECT_EQ(named, "Rip & Burn") << "the item's own product, not the next one";
     });
 }
